Looking up a symbology by name works only when the spelling matches the short name exactly. "code39" is found, but "Code 39", "CODE39" and "code_39" are not, and neither is "UPC", although the program itself uses that title for the symbology. Lookup should ignore letter case, whitespace, hyphens, underscores and slashes. It should also accept the common alternatives "128 B", "128-1", "39", "3 of 9", "Code 3 of 9", "2/5", "2 of 5", "Code 2 of 5", "NW-7" and "UPC". Existing short names must keep their meaning, and the ambiguous "Code 128" must stay unknown.

SymbologyNamed walks kRows and compares the given name with each row's short name using a plain QString equality. Exactly seven spellings therefore succeed: code128b, code39, code128-1, code25, codabar, upca and ean. Any other input falls through to std::nullopt, even when it differs only by a capital letter or a space.

That is awkward because every row also carries a title, such as "Code 128 B", "Code 2/5" or "UPC". Somebody who knows the symbology by its title, and types that title where a name is expected, gets the same answer as for a meaningless word. The names probably arrive from a command line or a similar typed source, where this matters most, though I still have to check that.

Most of the gap is punctuation and case, so the lookup should compare reduced forms of the names. I reduce a name by dropping whitespace, hyphens, underscores and slashes, and by lowering the remaining characters. Applying the same reduction to both sides matters, because one of the short names, code128-1, contains a hyphen itself. If only the input were reduced, it would become code1281 and would no longer match its own row.

A case-insensitive comparison alone would be smaller, but it would solve only "CODE39" and leave "Code 39" and "Code 2/5" unknown. Comparing with the titles as well would catch those two, yet it would still miss "code_39" and names such as "3 of 9" that no row contains. After reduction, six of the seven titles already equal the short name of their own row. The exception is "UPC", whose short name is upca, so it needs an entry of its own.

For that entry and for the other common names I want a small table, kOtherNames, that pairs a spelling with a Symbology. It stays separate from kRows because Symbologies() returns kRows as a span, and an additional row there would appear as an additional symbology to whoever iterates over it. Each short name therefore stays the one name of its row, and the alternatives serve lookup alone. Their spellings go through the same reduction, so the table can hold "3 of 9" and "NW-7" as people write them, without a rule that entries must be stored in reduced form.

Some inputs show the difference. "Code 39" yields std::nullopt today, because it is not equal to "code39". With the reduction it becomes code39 and yields Symbology::Code39. "UPC" also yields std::nullopt today; it reduces to upc, matches no row, and is then found in kOtherNames as Symbology::UpcA. "code128-1" yields Symbology::Code128_1 in both cases, since the input and the row name both reduce to code1281.

Loosening a comparison can make two names collide, so I checked the reduced row names: code128b, code39, code1281, code25, codabar, upca and ean. They are all different, which means that each existing short name still selects the row it selects today. The alternatives reduce to 128b, 1281, 39, 3of9, code3of9, 25, 2of5, code2of5, nw7 and upc. None of them equals a row name or another alternative. The rows are searched first in any case, so an alternative added later cannot take over a short name.

"Code 128" deserves a deliberate decision. Two rows, "Code 128 B" and "Code 128-1", could be meant by it, and choosing one silently could produce a symbol that the user did not intend. It reduces to code128, which matches nothing, so it remains unknown, and a comment records the reason. An empty name, or one made only of separators such as "-", reduces to an empty string. No row name or alternative reduces to that, so the result is still std::nullopt.

Lowering works on each QChar with toLower, which does not depend on the user's locale, so "CODABAR" gives the same result everywhere. The lookup builds a few short strings per call. That cost is acceptable for a search over seven rows and ten alternatives that probably runs once per request. The signature of SymbologyNamed stays as it is, so its callers need no adjustment. If the comment at its declaration promises an exact match, that wording has to be checked separately.

A test should first pin down that each of the seven short names returns its own symbology, and that each row's title does the same. It should then cover one variant for each ignored kind of character, for example "CODE39", " code39 ", "code-39", "code_39" and "Code 2/5", and every alternative in the table. Finally, it should require std::nullopt for an empty name, for "-", for an unrelated word and for "Code 128", so that the more tolerant lookup does not start guessing.

@@ -7,12 +7,28 @@
 #include "symbologies/Ean.h"
 #include "symbologies/UpcA.h"
 
+#include <QChar>
+#include <QString>
 #include <array>
 
 namespace app {
 namespace {
 
 using platform::Failure;
+
+// A name reduced to what tells symbologies apart: letter case, whitespace
+// and the marks that part the words of a name do not count.
+QString CompactName(const QString& name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+        if (!separator)
+            compact.append(c.toLower());
+    }
+    return compact;
+}
 
 // A symbology that takes no symbol of this text draws nothing, and the
 // window shows that as it is: an empty surface, or UPC's message in its box.
@@ -85,6 +101,9 @@
     return g;
 }
 
+// The short name of a row is the one name the program gives the symbology;
+// what else a user may call it stands in kOtherNames. Short names must stay
+// different from each other when reduced by CompactName.
 constexpr std::array kRows{
     SymbologyRow{Symbology::Code128B, "code128b", "Code 128 B", Code128B},
     SymbologyRow{Symbology::Code39, "code39", "Code 39", Code39},
@@ -93,6 +112,27 @@
     SymbologyRow{Symbology::Codabar, "codabar", "Codabar", Codabar},
     SymbologyRow{Symbology::UpcA, "upca", "UPC", UpcA},
     SymbologyRow{Symbology::Ean, "ean", "EAN", Ean},
+};
+
+// Another common name of a symbology, understood but never given out.
+struct OtherName {
+    const char* name;
+    Symbology symbology;
+};
+
+// Compared by CompactName like the short names, so one spelling of each is
+// enough. "Code 128" is left out on purpose: two rows could be meant.
+constexpr std::array kOtherNames{
+    OtherName{"128 B", Symbology::Code128B},
+    OtherName{"128-1", Symbology::Code128_1},
+    OtherName{"39", Symbology::Code39},
+    OtherName{"3 of 9", Symbology::Code39},
+    OtherName{"Code 3 of 9", Symbology::Code39},
+    OtherName{"2/5", Symbology::Code25},
+    OtherName{"2 of 5", Symbology::Code25},
+    OtherName{"Code 2 of 5", Symbology::Code25},
+    OtherName{"NW-7", Symbology::Codabar},
+    OtherName{"UPC", Symbology::UpcA},
 };
 
 } // namespace
@@ -107,11 +147,16 @@
     return kRows[0];
 }
 
+// The short names come first, so no other name can take one over.
 std::optional<Symbology> SymbologyNamed(const QString& name)
 {
+    const QString compact = CompactName(name);
     for (const SymbologyRow& row : kRows)
-        if (name == QLatin1String(row.name))
+        if (compact == CompactName(QLatin1String(row.name)))
             return row.symbology;
+    for (const OtherName& other : kOtherNames)
+        if (compact == CompactName(QLatin1String(other.name)))
+            return other.symbology;
     return std::nullopt;
 }
 
